The placeholder play sheet does not match what the layout and the header describe. The points label cell stays blank, "FAILED" is drawn without its D, and the digits use the 5x7 lettering although the header promises segment digits. Lettering or digits larger than their cell also run into the neighbouring cells, so one picture can carry scraps of another.

Please draw the points label, complete the caption, and draw the big and small digits as segment digits sized to their cells. Keep all lettering and digits on the play sheet inside their own cells, reducing lettering above the smallest scale when it does not fit.

PlaySheetArt paints the stand-in sheet that the fixture data writes out as chip2a.bmp, and as chip2as.bmp for low resolution. The layout header says that every cell of the sheet must be drawn and that no two cells may share a pixel. The present code falls short on both counts, and it also differs from its own header, which promises segment digits.

The first gap is the points label. PlaySheetArt draws the five count labels, then the combo label, and goes straight on to the gauge frame. PointsLabelCell is declared in the layout next to ComboLabelCell, but nothing is drawn into it here, so whatever the play screen cuts from that cell is probably just the black colour key.

The second gap is in the glyph table. It goes from C to E, and Text leaves a blank advance for any character it cannot find. The caption "FAILED" therefore comes out as "FAILE" with an empty sixth position, and because TextWidth still counts that position, the visible letters also sit left of centre. P is missing as well, so a points label could not be lettered without adding it. Both letters belong in the table, and reflowing it in alphabetical order keeps three glyphs per row.

The third point is the digits. They are 5x7 glyphs, at scale s for the big cells and always at scale 1 for the small ones. Neither size looks at the cell beyond centring in it. The layout halves its values at low resolution, but a 5x7 glyph cannot get any smaller than scale 1, so a small digit cell may well be smaller than the glyph meant for it.

That leads to the last problem, which is overflow. Text calls Fill, and Fill clips only to the picture. TextIn accepts a negative offset when the text is too large, and its own comment says so. On a sheet of adjacent cells, any letter or outline that crosses the edge lands in another picture, and what survives there depends on which cell is painted later.

Take "K.O.", drawn at s * 2, which is 4 away from low resolution. Its TextWidth is 4 * 6 * 4 - 4 = 92 and its height is 28. In a cell 80 wide and 30 tall, the present code computes a horizontal offset of (80 - 92) / 2 = -6, so the letters start 6 pixels left of the cell and the outline 7 pixels left. With the scale allowed to drop, 4 does not fit but 3 does: the width becomes 69 and the height 21, and the offsets become 5 and 4.

I want two mechanisms here, because neither is enough alone. Lowering the scale keeps words whole wherever there is room, but it has to stop at 1. Clipping to the cell then guarantees that nothing escapes, whatever the size. Clipping alone would cut the first and last letters off a large word that could simply have been smaller, which is a poor result for a picture meant to be read.

The fit test considers the letters and not the outline. If it counted the outline, a word that fits exactly would lose a whole scale step for the sake of one pixel on each side. I prefer to keep the word at its size and let the clip trim the outline. Lettering whose outline already stays inside its cell keeps the same scale and position as today, apart from the D that now appears.

At scale 1 a label can still be taller than its cell. A step-high label cell at low resolution is probably 5 pixels tall, while the letters have 7 rows. The offset is (5 - 7) / 2 = -1, so today the first letter row lies above the cell and the last one below it. After the change those rows are simply not painted. The label's own cell shows the same letter rows as before, and the neighbouring cells no longer receive the rest.

For the digits I draw segments from the cell's measurements instead of scaling the glyphs. Segments stretch to any size, while a 5x7 bitmap only has integer scales. The digit takes the whole cell minus a one-pixel margin for the dark outline. When the cell is narrower than 5 or shorter than 7, the margin and outline are dropped, so that the body keeps as much room as possible. The thickness is a fifth of the smaller side of the body, with a minimum of 1, which keeps the holes open down to a body of 3 by 5.

In a 12 by 16 cell, the present big digit at scale 2 is 10 by 14 at offset (1, 1). The segment digit has the same 10 by 14 body at the same offset, with strokes 2 thick and the middle bar starting 6 rows below the body's top. In a 4 by 5 cell, the present scale 1 digit has offsets 0 and -1, so its glyph box covers columns 0 to 4 and rows -1 to 5, outside the cell on three sides. The segment digit covers columns 0 to 3 and rows 0 to 4, with a stroke of 1.

With the digits drawn this way, the glyph entries for 0 to 9 have no remaining use, since the judge texts, labels and captions contain no digits. I drop them so that there are not two digit shapes to maintain. The segment table names each segment by its place, so a wrong digit can be spotted by reading it. The segments overlap at the corners, which keeps the strokes joined without any special corner handling.

For the points label I use the full word "POINTS" when it fits and "P" otherwise. The word is 35 pixels wide at scale 1, and I have not confirmed the width of that cell, so asking the cell is safer than deciding by resolution as the combo label does. Two comments in PlaySheetArt state fixed text scales, and they need to say that these are now upper limits.

A test should check that the points label cell contains non-black pixels at both resolutions, and that the ten digits differ from one another within their cells. It should also check that no pixel outside the cells named by PlaySheetCells is painted, which would catch lettering that escapes into a gap. The signatures of the public functions and the picture size do not change, so the calls that build the fixture data compile as they are; only the painted content of the play sheet differs.

@@ -3,7 +3,8 @@
  * judge pictures, digits, labels, gauge, damage blocks and captions, a gradient backdrop, and box
  * sprites. Each sheet function places its shapes in the cells that the layout functions return for
  * the resolution, so the art lands where the view reads it. Small helpers fill clipped rectangles,
- * draw outlines, darken or grey colours, and write outlined 5x7 text centred in a cell.
+ * draw outlines, darken or grey colours, write outlined 5x7 text centred in a cell, and draw
+ * segment digits that fill a cell. Text and digits never paint outside the cell they are given.
  */
 #include "stage/play/testing/fixture_art.h"
 
@@ -27,16 +28,34 @@
 // advance.
 constexpr Glyph kGlyphs[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
-    {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}}, {'G', {14, 17, 16, 23, 17, 17, 15}},
-    {'I', {14, 4, 4, 4, 4, 4, 14}},      {'J', {7, 2, 2, 2, 2, 18, 12}},      {'K', {17, 18, 20, 24, 20, 18, 17}},
-    {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 25, 21, 19, 17, 17, 17}},
-    {'O', {14, 17, 17, 17, 17, 17, 14}}, {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
-    {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
-    {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'!', {4, 4, 4, 4, 4, 0, 4}},        {'?', {14, 17, 1, 2, 4, 0, 4}},
-    {'.', {0, 0, 0, 0, 0, 12, 12}},      {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
-    {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {30, 1, 1, 14, 1, 1, 30}},     {'4', {2, 6, 10, 18, 31, 2, 2}},
-    {'5', {31, 16, 30, 1, 1, 17, 14}},   {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
-    {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
+    {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
+    {'G', {14, 17, 16, 23, 17, 17, 15}}, {'I', {14, 4, 4, 4, 4, 4, 14}},      {'J', {7, 2, 2, 2, 2, 18, 12}},
+    {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}},
+    {'N', {17, 25, 21, 19, 17, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
+    {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},
+    {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},
+    {'!', {4, 4, 4, 4, 4, 0, 4}},        {'?', {14, 17, 1, 2, 4, 0, 4}},      {'.', {0, 0, 0, 0, 0, 12, 12}},
+};
+
+// The seven segments of a digit, one bit each; SegmentDigit lists their places in this order.
+constexpr uint8_t kSegTop = 1 << 0;
+constexpr uint8_t kSegUpperRight = 1 << 1;
+constexpr uint8_t kSegLowerRight = 1 << 2;
+constexpr uint8_t kSegBottom = 1 << 3;
+constexpr uint8_t kSegLowerLeft = 1 << 4;
+constexpr uint8_t kSegUpperLeft = 1 << 5;
+constexpr uint8_t kSegMiddle = 1 << 6;
+constexpr uint8_t kDigitSegments[10] = {
+    kSegTop | kSegUpperRight | kSegLowerRight | kSegBottom | kSegLowerLeft | kSegUpperLeft,               // 0
+    kSegUpperRight | kSegLowerRight,                                                                      // 1
+    kSegTop | kSegUpperRight | kSegMiddle | kSegLowerLeft | kSegBottom,                                   // 2
+    kSegTop | kSegUpperRight | kSegMiddle | kSegLowerRight | kSegBottom,                                  // 3
+    kSegUpperLeft | kSegUpperRight | kSegMiddle | kSegLowerRight,                                         // 4
+    kSegTop | kSegUpperLeft | kSegMiddle | kSegLowerRight | kSegBottom,                                   // 5
+    kSegTop | kSegUpperLeft | kSegMiddle | kSegLowerLeft | kSegLowerRight | kSegBottom,                   // 6
+    kSegTop | kSegUpperRight | kSegLowerRight,                                                            // 7
+    kSegTop | kSegUpperRight | kSegLowerRight | kSegBottom | kSegLowerLeft | kSegUpperLeft | kSegMiddle,  // 8
+    kSegTop | kSegUpperRight | kSegUpperLeft | kSegMiddle | kSegLowerRight | kSegBottom,                  // 9
 };
 
 constexpr uint16_t kWhite = Rgb565(255, 255, 255);
@@ -61,6 +80,16 @@
     for (int xx = std::max(0, x); xx < std::min(p.Width, x + w); ++xx) p.Pixels[static_cast<size_t>(yy * p.Width + xx)] = c;
 }
 
+// Fills only the part of the rectangle that lies inside the cell; without an overlap the width or
+// height comes out zero or negative, and Fill draws nothing.
+void FillIn(Picture& p, const BltArea& cell, int x, int y, int w, int h, uint16_t c) {
+  const int left = std::max(x, cell.X);
+  const int top = std::max(y, cell.Y);
+  const int right = std::min(x + w, cell.X + cell.W);
+  const int bottom = std::min(y + h, cell.Y + cell.H);
+  Fill(p, left, top, right - left, bottom - top, c);
+}
+
 // Four strips of thickness t; when t is more than half the size, they overlap into a solid box.
 void Frame(Picture& p, int x, int y, int w, int h, uint16_t c, int t = 1) {
   Fill(p, x, y, w, t, c);
@@ -89,8 +118,9 @@
 }
 
 // Text in the 5x7 letters at scale s, with a one-pixel dark outline so it reads on any
-// background (the outline is not black, so the colour key keeps it).
-void Text(Picture& p, std::string_view text, int x, int y, int s, uint16_t colour) {
+// background (the outline is not black, so the colour key keeps it). Pixels outside the cell are
+// left out, so neither letters nor outline reach a neighbouring picture on the sheet.
+void Text(Picture& p, std::string_view text, const BltArea& cell, int x, int y, int s, uint16_t colour) {
   // All outline squares go down before any fill, so an outline never covers a neighbouring pixel's
   // fill within a letter.
   for (int pass = 0; pass < 2; ++pass) {
@@ -102,8 +132,8 @@
           for (int c = 0; c < 5; ++c)
             if ((g.Rows[r] >> (4 - c)) & 1) {
               // The outline square reaches one pixel past the s-by-s block on every side.
-              if (pass == 0) Fill(p, cx + c * s - 1, y + r * s - 1, s + 2, s + 2, kInk);
-              else Fill(p, cx + c * s, y + r * s, s, s, colour);
+              if (pass == 0) FillIn(p, cell, cx + c * s - 1, y + r * s - 1, s + 2, s + 2, kInk);
+              else FillIn(p, cell, cx + c * s, y + r * s, s, s, colour);
             }
       }
       // Each character advances five columns plus a one-column gap, scaled by s, even when it has
@@ -116,10 +146,53 @@
 // The trailing gap is left out: two letters at s 2 measure 2 * 12 - 2 = 22.
 int TextWidth(std::string_view text, int s) { return static_cast<int>(text.size()) * 6 * s - s; }
 
+// Whether the letters have room in the cell at scale s. The outline is not counted: a word that
+// just fits keeps its scale and has its outline trimmed.
+bool Fits(std::string_view text, const BltArea& cell, int s) {
+  return TextWidth(text, s) <= cell.W && 7 * s <= cell.H;
+}
+
+// Text centred in the cell at scale s, or at the largest smaller scale that fits.
 void TextIn(Picture& p, std::string_view text, const BltArea& cell, int s, uint16_t colour) {
-  // Centring uses integer division; text wider than the cell gets a negative offset and is clipped
-  // only by the picture edge.
-  Text(p, text, cell.X + (cell.W - TextWidth(text, s)) / 2, cell.Y + (cell.H - 7 * s) / 2, s, colour);
+  while (s > 1 && !Fits(text, cell, s)) --s;
+  // Centring uses integer division; text too large even at scale 1 gets a negative offset and is
+  // clipped by the cell.
+  Text(p, text, cell, cell.X + (cell.W - TextWidth(text, s)) / 2, cell.Y + (cell.H - 7 * s) / 2, s, colour);
+}
+
+// A seven-segment digit 0..9 that fills the cell, with the same dark outline as the text.
+void SegmentDigit(Picture& p, int digit, const BltArea& cell, uint16_t colour) {
+  // The outline needs a pixel on every side; a cell that would leave less than 3x5 for the digit
+  // itself goes without it.
+  const int inset = cell.W >= 5 && cell.H >= 7 ? 1 : 0;
+  const int x = cell.X + inset;
+  const int y = cell.Y + inset;
+  const int w = cell.W - 2 * inset;
+  const int h = cell.H - 2 * inset;
+  const int t = std::max(1, std::min(w, h) / 5);
+  const int right = x + w - t;
+  const int middle = y + (h - t) / 2;
+  // The upright segments include the bars at both of their ends, so the corners are closed.
+  const int upper = middle + t - y;
+  const int lower = y + h - middle;
+  const BltArea segments[7] = {
+      {x, y, w, t},               // top
+      {right, y, t, upper},       // upper right
+      {right, middle, t, lower},  // lower right
+      {x, y + h - t, w, t},       // bottom
+      {x, middle, t, lower},      // lower left
+      {x, y, t, upper},           // upper left
+      {x, middle, w, t},          // middle
+  };
+  // As in Text, the whole outline goes down before any segment.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 7; ++i) {
+      if (!((kDigitSegments[digit] >> i) & 1)) continue;
+      const BltArea& a = segments[i];
+      if (pass == 0) FillIn(p, cell, a.X - inset, a.Y - inset, a.W + 2 * inset, a.H + 2 * inset, kInk);
+      else FillIn(p, cell, a.X, a.Y, a.W, a.H, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -179,7 +252,8 @@
 
 Picture PlaySheetArt(int16_t res) {
   Picture p;
-  // Low resolution draws text at scale 1; any other resolution draws it at scale 2.
+  // The text scale is 1 at low resolution and 2 at any other; TextIn lowers a scale that does not
+  // fit its cell.
   const int s = res == kLowResolution ? 1 : 2;
   struct Judge {
     const char* Text;
@@ -194,17 +268,16 @@
     TextIn(p, judges[k - 1].Text, JudgeLabelCell(k, res), 1, judges[k - 1].Colour);
   }
   for (int d = 0; d < 10; ++d) {
-    const char digit[2] = {static_cast<char>('0' + d), 0};
-    const BltArea big = BigDigitCell(d, res);
-    // Digits are centred on their 5*s by 7*s glyph box rather than on TextWidth.
-    Text(p, digit, big.X + (big.W - 5 * s) / 2, big.Y + (big.H - 7 * s) / 2, s, kWhite);
-    const BltArea small = SmallDigitCell(d, res);
-    Text(p, digit, small.X + (small.W - 5) / 2, small.Y + (small.H - 7) / 2, 1, kWhite);
+    SegmentDigit(p, d, BigDigitCell(d, res), kWhite);
+    SegmentDigit(p, d, SmallDigitCell(d, res), kWhite);
   }
   const char* labels[5] = {"J", "E", "L", "F", "M"};
   const uint16_t labelColours[5] = {kGold, kSky, kSky, Grey(kWhite, 70), kRed};
   for (int r = 0; r < 5; ++r) TextIn(p, labels[r], CountLabelCell(r, res), 1, labelColours[r]);
   TextIn(p, res == kLowResolution ? "C" : "COMBO", ComboLabelCell(res), 1, kAmber);
+  // The points label is the whole word where the cell has room for it, else its first letter.
+  const BltArea points = PointsLabelCell(res);
+  TextIn(p, Fits("POINTS", points, 1) ? "POINTS" : "P", points, 1, kMint);
   const BltArea frame = GaugeFrameCell(res);
   Frame(p, frame.X, frame.Y, frame.W, frame.H, kWhite);
   const uint16_t fills[3] = {kMint, kRed, kGold};
@@ -223,7 +296,8 @@
   TextIn(p, "K.O.", ko, s * 2, kRed);
   const char* captions[4] = {"CLEAR!", "FAILED", "CONTINUE?", "GAME OVER"};
   const uint16_t captionColours[4] = {kGold, kRed, kAmber, kRed};
-  // Captions are drawn at scale 3, except at low resolution, where they use scale 1.
+  // Captions are drawn at scale 3 or the largest below it that fits, except at low resolution,
+  // where they use scale 1.
   for (int c = 0; c < 4; ++c) TextIn(p, captions[c], CaptionCell(c, res), res == kLowResolution ? 1 : 3, captionColours[c]);
   return p;
 }
